Handing a long file list to the running instance is unreliable. Forward can report success although the running instance closed the connection partway, and it can give up after three seconds while the list is still being taken. Success should mean that the whole text was sent, a text over the size limit should count as not forwarded, and a transfer that keeps advancing should be allowed to finish.

Forward writes the marked text, calls waitForBytesWritten once, disconnects, and then judges the result by the socket's state. The single wait is the root of the problem. waitForBytesWritten returns true as soon as some bytes have gone out, and not when the write buffer is empty. For a short list the two are the same. A local socket takes only as much as the kernel buffer holds, so for a long list the rest is still queued when disconnectFromServer is called, and the final waitForDisconnected has to push it out.

That final step has two faults. It has one budget of 3000 ms for everything left, however steadily the other side is reading. It also treats any unconnected socket as success. If the running instance closes the connection while bytes are still queued, the socket becomes unconnected and Forward returns true, although part of the text was never sent. The likeliest reason for such a close is a text above kMaxForwardBytes, which the receiving side probably aborts.

I want to empty the write buffer before disconnecting, so I repeat waitForBytesWritten while bytesToWrite is above zero and return false when a wait fails. Simply raising kForwardTimeoutMs would not do: it would also lengthen the wait for an instance that does not answer, and it would leave the false success in place. With the loop, the 3000 ms apply to each wait for progress, so a stalled reader is still given up on, but a long transfer can take more than three seconds in total. The result of write needs its own check, because a refused write leaves bytesToWrite at zero and the loop would then be skipped. The size check comes before connecting, since there is no point in sending a text that will not be accepted.

Take a text of 1,000,000 UTF-16 units, which is 2,000,002 bytes with the mark. If the reader takes a part every second and needs five seconds, the present code gives up three seconds after the first part and returns false, while the new code returns true. If the reader closes after the first part, the present code returns true and the new code returns false. At the limit, 8,388,607 units plus the mark make exactly 16,777,216 bytes and are still sent, while one more unit makes 16,777,218 bytes and is refused without connecting. A short list such as "a|b" is 8 bytes and normally needs just one pass through the loop.

A test should pin down both sides of the size limit, a reader that closes midway, and a slow reader that keeps making progress. The player's start-up code ignores Forward's result, so there the gain is that long lists arrive; the forwarding test program turns the result into its exit code. When a transfer stalls, Forward returns false, but the part already sent probably still reaches the other side, as it does today. Changing that would need a different message format, which I leave alone.

@@ -17,8 +17,10 @@
 namespace sonavel {
 namespace {
 
+// How long to wait for an instance to answer, and then for it to take each further part of a text.
 constexpr int kForwardTimeoutMs = 3000;
-// Forwarded texts are file lists; anything larger is not one.
+// Forwarded texts are file lists; anything larger is not one. The sender refuses it, and the
+// running instance drops it.
 constexpr qint64 kMaxForwardBytes = 16 * 1024 * 1024;
 // Starts every forwarded text, so that the probe of a starting instance, which sends nothing,
 // is not taken for a start without files.
@@ -97,17 +99,27 @@
 
 bool CSingleInstance::Forward(const QString& serverName, const std::u16string& text)
 {
+    const std::u16string marked = kForwardMark + text;
+    const QByteArray bytes(reinterpret_cast<const char*>(marked.data()),
+                           static_cast<qsizetype>(marked.size() * 2));
+    // The running instance would drop it, so it cannot count as handed over.
+    if (bytes.size() > kMaxForwardBytes) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kForwardTimeoutMs)) {
         return false;
     }
-    const std::u16string marked = kForwardMark + text;
-    const QByteArray bytes(reinterpret_cast<const char*>(marked.data()),
-                           static_cast<qsizetype>(marked.size() * 2));
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(kForwardTimeoutMs)) {
+    if (socket.write(bytes) != bytes.size()) {
         return false;
+    }
+    // One wait ends as soon as some bytes are out, and a long text goes out in several parts.
+    // Disconnecting with bytes still queued would hide that the other side closed too early.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kForwardTimeoutMs)) {
+            return false;
+        }
     }
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kForwardTimeoutMs);
